Two parser tests claim more than they prove. The recovery test says nothing is carried over from a failed parse, yet it starts empty and checks few fields. The long-address test ignores what a rejection leaves behind. Both should catch stale parts in a reused UrlParser.

AcceptsAgainAfterARejection promises that nothing is carried over from the failure, but it cannot show that. The parser is new when "bad address" is rejected, so no earlier address exists whose parts could survive. After "example.net" is accepted, the test compares only fullUrl, port and userAgent. A leftover hostName, urlPath, extraInfo or scheme would go unnoticed. LongAddressesAreCheckedWithoutExhaustingTheStack has a similar gap: its parser does hold a filled hostName and extraInfo when the address ending in a line feed is rejected, but only the return value is checked.

I want the recovery test to go through a filled parser. I keep the rejection on the new parser, because that is a case of its own. Then I parse "http://example.com:8080/a?b#c", reject "bad address" a second time, and accept "example.net". That last address suits the purpose because it has no path, query or port of its own, so any leftover from the earlier address differs from the expected result. Comparing every part is better than adding just one more field, since each part could go stale separately.

Suppose a faulty parser kept the path "/a" through the rejection and did not overwrite it for "example.net". The present test still passes, because fullUrl is "https://example.net" and port is 443. With the new checks, urlPath is compared with an empty string and the test fails, showing "/a". A correct parser gives valid 1, scheme "https", hostName "example.net", and empty urlPath and extraInfo.

In the long test, query is 200003 characters, so an extraInfo left over from the accepted address would be large. UrlParser promises that every part is empty and valid is 0 after a rejection, and I check exactly that, including port 0. I use IsEmpty there rather than a string comparison, so a failure does not print the whole query. The parser itself needs no change, and the comments in both tests have to describe the wider checks.

@@ -141,18 +141,33 @@
     EXPECT_STREQ("example.com", parser.hostName);
     // extraInfo keeps the whole query, '?' included.
     EXPECT_EQ(query.size(), static_cast<size_t>(parser.extraInfo.GetLength()));
-    // A trailing line feed still rejects an address this long.
+    // A trailing line feed still rejects an address this long, and the parts of the accepted one
+    // are cleared.
     EXPECT_FALSE(parser.parseUrl(CString(("https://example.com/p" + query + "\n").c_str())));
+    EXPECT_EQ(0, parser.valid);
+    EXPECT_TRUE(parser.fullUrl.IsEmpty());
+    EXPECT_TRUE(parser.scheme.IsEmpty());
+    EXPECT_TRUE(parser.hostName.IsEmpty());
+    EXPECT_TRUE(parser.urlPath.IsEmpty());
+    EXPECT_TRUE(parser.extraInfo.IsEmpty());
+    EXPECT_EQ(0u, parser.port);
 }
 
 TEST(UrlParserTest, AcceptsAgainAfterARejection)
 {
     UrlParser parser;
-    // This fails on the blank inside. The next parse must then succeed with nothing carried over
-    // from the failure.
+    // The bad address fails on the blank inside, first on a new parser and then on a filled one.
+    // The last parse must then succeed with nothing carried over from the addresses before it.
+    ASSERT_FALSE(parser.parseUrl("bad address"));
+    ASSERT_TRUE(parser.parseUrl("http://example.com:8080/a?b#c"));
     ASSERT_FALSE(parser.parseUrl("bad address"));
     ASSERT_TRUE(parser.parseUrl("example.net"));
+    EXPECT_EQ(1, parser.valid);
     EXPECT_STREQ("https://example.net", parser.fullUrl);
+    EXPECT_STREQ("https", parser.scheme);
+    EXPECT_STREQ("example.net", parser.hostName);
+    EXPECT_STREQ("", parser.urlPath);
+    EXPECT_STREQ("", parser.extraInfo);
     EXPECT_EQ(443u, parser.port);
     EXPECT_STREQ("Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)", parser.userAgent);
 }
